Fine wheel movement gets lost in menu windows. A touchpad or high-resolution wheel that reports less than one granularity per frame never scrolls the focused window, however long the user turns it, and its handler receives wheel events of 0 lines. Larger movements lose the part beyond their last whole line.

Partial movement should add up across frames until it makes a line, and handlers should hear only of whole lines. A leftover must not surface later: forget it on reversal, for another window, after half a second's rest, during a thumb drag, without focus, while held keys are locked out, and on reset.

The wheel code in UpdateMenuInput treats each frame on its own. It reads mouse.lZ, divides it by the granularity with integer division, negates the result and uses that as the number of lines. The division truncates toward zero, and nothing keeps what it cut off. With a wheel that moves in full notches this is invisible, because every delta is a multiple of the granularity. With a device that reports finer steps, the lost part can be the whole movement.

Take a granularity of 120 and an lZ of -60 in each of two consecutive frames. Under the present lines, each frame computes -(-60 / 120), which is 0. The condition around the division only asks for a non-zero granularity and a non-zero lZ, so the handler still receives kMenuEventWheel with an argument of 0. After that the scroll offset is clamped with nothing added and moveCount becomes 0. Half a notch twice should be one line, but the user gets none, and would get none after a hundred such frames either.

Larger deltas suffer too, only less visibly. An lZ of -180 gives 1 line and discards -60. Two such frames give 2 lines, although the wheel has travelled 360 units, which is 3 lines. So the scroll distance depends on how the movement happens to be split over frames, and that in turn depends on the frame rate.

The cure is to keep the remainder between frames. I add the stored remainder to the new delta, take the whole lines out of the sum and store what is left. With the same inputs, the first -60 leaves -60 stored and makes no line. The second brings the sum to -120, which gives 1 line and a remainder of 0. Two frames of -180 give 1 line with -60 left over, then a sum of -240, which gives 2 lines and leaves 0. The total is 3 lines, as it should be.

That last case is worth checking by hand, because the signs matter. C++ division and the % operator both truncate toward zero, so the remainder has the same sign as the sum and is always smaller in size than one granularity. That lets the stored value stay in the units and the sign of lZ, with the negation applied only to the returned line count. I do the addition in 64 bits so that a large delta plus the remainder cannot overflow a LONG.

A simpler idea would be to round any non-zero movement up to one line. That makes fine devices scroll, but far too fast: four frames of -30 would give 4 lines instead of 1. Scrolling by pixels in proportion to the delta is another possibility. However, the event carries a line count and the current item moves by the same count, so fractions have no place in that contract. Accumulating keeps both the event and the item move in whole lines.

Once a remainder survives a frame, the question is when it stops being meaningful. The first case is a change of direction. If the user has turned half a notch toward the end and then turns back, the old half should not be paid off before the new direction counts. So when the sign of the new delta differs from that of the stored one, the stored part is dropped. A stored -60 followed by +60 leaves +60, and a second +60 then scrolls one line back.

The second case is time. A half notch from a minute ago should not make the next small touch scroll earlier than expected. I count the seconds during which the wheel rests and forget the remainder once they reach 0.5. Any movement sets the count back to 0, so a slow but steady turn is not interrupted. The frame time is already passed to UpdateMenuInput, so this needs no clock of its own.

The third case is the window. Movement meant for one window must not scroll the next one that gets the focus. Comparing addresses would not be safe, since the window header says a later window may be made at the address of a deleted one and provides serial to tell them apart. I store the serial beside the remainder and start afresh when it differs. A frame without a focused window drops the remainder too, so leaving a window and coming back to it does not revive old movement.

Two more places in UpdateMenuInput need the same treatment. While MenuKeyLock is set and keys stay held, the frame ends early and mouse input is ignored, so keeping an older remainder through that stretch would be inconsistent. During a thumb drag, the result of DragThumb replaces the wheel move, so a fraction gathered at that time should not take effect after the button is released. Both now drop the remainder.

The wheel step gets large enough to deserve its own function, so I move it out of UpdateMenuInput. One helper turns the delta into whole lines and another sends the event, scrolls and answers the item move. The order stays as it is: the handler is asked first, a non-zero answer means no scroll and no move, and the window is touched only if it still exists. The check of watch.Alive() right after the call in UpdateMenuInput still ends the frame when the handler has deleted the window.

The remainder is updated before the event goes out. The handler may do a lot, including deleting the window or possibly calling ResetMenuInput, and nothing afterwards writes the stored value back over such a reset. ResetMenuInput must clear the remainder as well, because otherwise half a notch from one test could leak into the next. Both the choice tests and the sprite UI fixture call that function, so they depend on it giving a clean start.

Handlers will notice one difference besides the extra lines: kMenuEventWheel with 0 lines no longer arrives. The event's documentation describes its argument as lines, positive toward the end, and a count of 0 tells a handler nothing it can act on. A handler that claims the event still receives every whole line. The unused fraction stays stored for the next frame, as it belongs to a line that has not been announced yet.

Tests should pin down the accumulation first: with granularity 120, two frames of -60 give no event and then one event with 1, and a single frame of -240 still gives 2. Next come the cases that forget: -60, then +60, then -60 scrolls nothing, and -60 followed by half a second of rest and another -60 scrolls nothing either. A switch of focus between two half notches, a locked frame between them and a call of ResetMenuInput should each have the same effect. Finally, a handler that deletes its window on the wheel event should still be safe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "adventure/pad_buttons.h"
@@ -29,6 +30,24 @@
 
 constexpr int kPadDecideAction = 0;
 constexpr int kPadCancelAction = 1;
+
+// A wheel that rests this long (seconds) forgets the part of a line it has gathered, so that an
+// old half notch does not make a later touch of the wheel scroll early.
+constexpr double kWheelCarrySeconds = 0.5;
+
+// Wheel movement that has not made a whole line yet. Touchpads and fine wheels report less than
+// one granularity per frame, so the rest is kept for the following frames.
+struct WheelCarry {
+    std::uint64_t serial = 0;  // of the window the movement was made in
+    LONG delta = 0;            // in the units and sign of lZ, smaller than one granularity
+    double idle = 0.0;         // seconds since the wheel last moved
+};
+
+WheelCarry MenuWheelCarry;
+
+void DropWheelCarry() {
+    MenuWheelCarry = WheelCarry{};
+}
 
 int AreaHeight(const MenuWindow& window) {
     return window.itemArea.bottom - window.itemArea.top;
@@ -172,6 +191,59 @@
             break;
     }
     return moveCount;
+}
+
+// Adds this frame's wheel delta to the carried part and takes the whole lines out of the sum,
+// positive toward the end.
+int TakeWheelLines(const MenuWindow& window, LONG delta, DWORD granularity, double seconds) {
+    // The serial, not the address, tells the window apart from one made later in its place.
+    if (window.serial != MenuWheelCarry.serial) {
+        DropWheelCarry();
+        MenuWheelCarry.serial = window.serial;
+    }
+    if (granularity == 0) {
+        return 0;
+    }
+    if (delta == 0) {
+        MenuWheelCarry.idle += seconds;
+        if (MenuWheelCarry.idle >= kWheelCarrySeconds) {
+            MenuWheelCarry.delta = 0;
+        }
+        return 0;
+    }
+    MenuWheelCarry.idle = 0.0;
+    // A turn the other way starts afresh instead of first paying off the old direction.
+    if ((delta < 0) != (MenuWheelCarry.delta < 0)) {
+        MenuWheelCarry.delta = 0;
+    }
+    // The sum is divided by the granularity and the quotient negated, so negative lZ gives
+    // positive lines: with granularity 120, lZ -240 gives 2, and lZ -180 gives 1 and carries -60.
+    // Division and remainder both truncate toward zero, so the carried part keeps the sum's sign.
+    const long long total = static_cast<long long>(MenuWheelCarry.delta) + delta;
+    const long long step = static_cast<long long>(granularity);
+    MenuWheelCarry.delta = static_cast<LONG>(total % step);
+    return static_cast<int>(-(total / step));
+}
+
+// The wheel's whole lines go to the handler, then scroll the window; answers the move still to
+// make, 0 when there is no whole line, the handler claimed the event or the window is gone.
+int ScrollByWheel(MenuWindow* window, const DIApplication& input, double seconds) {
+    DIMOUSESTATE2 mouse{};
+    input.GetMouseState(&mouse);
+    const int lines = TakeWheelLines(*window, mouse.lZ, input.GetWheelGranularity(), seconds);
+    if (lines == 0) {
+        return 0;
+    }
+    // The handler may delete the window, so the default scroll first checks the watch.
+    const MenuWindowWatch watch(window);
+    if (DispatchWindowEvent(window, kMenuEventWheel, lines) != 0 || !watch.Alive()) {
+        return 0;
+    }
+    const int top = std::max(0, window->contentHeight - AreaHeight(*window));
+    // Scrolls by whole lines, clamped to the content, and the current item then moves by the
+    // same count.
+    window->scroll = std::clamp(window->scroll + lines * window->lineHeight, 0, top);
+    return lines;
 }
 
 void OpenHelpBaloon(MenuWindow& window) {
@@ -212,6 +284,8 @@
     }
     MenuWindow* const window = GetFocusWindow();
     if (window == nullptr) {
+        // A window that gets the focus back does not continue an old wheel movement.
+        DropWheelCarry();
         return;
     }
     static const DIApplication noInput;
@@ -224,6 +298,7 @@
     // mouse input is ignored as well.
     if (fromKeys) {
         if (MenuKeyLock != 0) {
+            DropWheelCarry();
             return;
         }
     } else {
@@ -275,31 +350,15 @@
         MenuKey = DIK_ESCAPE;
     }
 
-    int moveCount = 0;
-    DIMOUSESTATE2 mouse{};
-    input.GetMouseState(&mouse);
-    const DWORD granularity = input.GetWheelGranularity();
-    // The wheel delta is divided by the granularity and negated, so negative lZ gives positive
-    // lines toward the end: lZ -240 with granularity 120 gives 2.
-    if (granularity != 0 && mouse.lZ != 0) {
-        const int lines = -(mouse.lZ / static_cast<LONG>(granularity));
-        if (DispatchWindowEvent(window, kMenuEventWheel, lines) == 0) {
-            if (!watch.Alive()) {
-                return;
-            }
-            const int top = std::max(0, window->contentHeight - AreaHeight(*window));
-            // Scrolls by whole lines, clamped to the content, and the current item then moves by
-            // the same count.
-            window->scroll = std::clamp(window->scroll + lines * window->lineHeight, 0, top);
-            moveCount = lines;
-        }
-    }
+    int moveCount = ScrollByWheel(window, input, seconds);
     if (!watch.Alive()) {
         return;
     }
     // A held thumb overrides the wheel move and clears the key for this frame.
     if (MenuPressedZone == kZoneThumb) {
         moveCount = DragThumb(*window, cursor);
+        // Nor does a part of a line turned during the drag count after it.
+        DropWheelCarry();
         MenuKey = 0;
     }
 
@@ -325,4 +384,5 @@
     MenuKeyLock = 0;
     MenuPressedZone = kZoneNone;
     MenuDragOffset = 0;
-}
+    DropWheelCarry();
+}
